In zorvexd a second SIGINT or SIGTERM is meant to end the program at once, but this fails in two phases. While the settings and lists load at start-up, repeated Ctrl-C has no effect until loading is over. While the application object is torn down after the run, a further signal is ignored. The second signal should work in both phases, so that a slow start or shutdown can be broken off. A single signal should still lead to the orderly exit.

TSignalWatcher is the only thing that takes signals, because BlockAll blocks them with pthread_sigmask and leaves them to the watcher's thread. So the promise about a second signal holds only while a watcher exists. In main the watcher is built just before loop.Run(), after app.Start() has returned. It is also declared after app in the same block, so it is destroyed first, and the whole destructor of TNewsApp runs without it. Start loads everything the program keeps, and the destructor has the network client to take down, so either can probably take noticeable time.

Take two Ctrl-C presses while Start is still reading. Today both SIGINTs meet a blocked mask, and since ordinary signals do not queue, a single one stays pending. The watcher finds it after Start and posts one Exit command, so the second press is lost. With a watcher that already runs, the first press posts the command and the second reaches Watch as a second signal, which ends the process there and then. The other case is a SIGINT during the run followed by a SIGTERM while app is being destroyed. Today the SIGTERM stays pending until the process is gone, whereas a watcher that outlives app has already counted the SIGINT and acts on the SIGTERM.

The watcher therefore has to be declared outside the block, right after loop, but at that point there is no app to post to. Moving the declaration up to just before Start would mend only the start-up half, since the watcher would still go before app. Handing the thread a pointer that main fills in later would need a lock, and a late signal could post to an object that is already destroyed. Instead I make the watcher a TMessageTarget itself. Its thread posts to the watcher, and OnMessage passes the message on to the target that SendTo names. The loop delivers on the thread that calls Run, which is also the thread that calls SendTo, so Target needs no lock.

The order of events stays safe. A signal during Start puts the Exit command in the loop's queue, where it waits until Run, and SendTo has been called by then. If Start fails, main returns its exit code and the queued message is never delivered. A first signal that arrives after Run has returned is queued and never delivered either, which is right because the program is already ending and app is not touched. The destructor joins the thread first and then calls Detach, as the loop asks of every target, so no post can follow the Detach. Because signals is declared after loop, the loop is still alive at that point.

A test should send two signals while a slow Start is under way and expect the process to end before Start completes, then do the same during teardown. It should also send one signal during Start and check that the normal Exit still runs once the loop starts. The signals should be spaced apart, because two identical ones sent back to back can still merge before sigwait takes the first.

@@ -28,16 +28,26 @@
 using namespace zorvex;
 
 // Signals are taken by one thread with sigwait, so the loop hears of them
-// through a posted message and no handler runs inside the engine.
-class TSignalWatcher {
+// through a posted message and no handler runs inside the engine. The
+// watcher outlives the program object on both sides, so that a second
+// signal also ends a slow start or a slow shutdown: the Exit command is
+// posted to the watcher itself, which passes it on from the loop.
+class TSignalWatcher final : public TMessageTarget {
   public:
-    TSignalWatcher(TEventLoop& loop, TMessageTarget& target) {
-        Thread = std::thread([this, &loop, &target] { Watch(loop, target); });
+    explicit TSignalWatcher(TEventLoop& loop) : Loop(loop) {
+        Thread = std::thread([this] { Watch(Loop, *this); });
     }
-    ~TSignalWatcher() {
+    ~TSignalWatcher() override {
         Stopping = true;
         pthread_kill(Thread.native_handle(), SIGUSR1);
         Thread.join();
+        Loop.Detach(this);
+    }
+    // Who gets the Exit command. Called on the loop's thread before it runs;
+    // a signal that came earlier waits in the loop's queue until then.
+    void SendTo(TMessageTarget& target) { Target = &target; }
+    void OnMessage(const TMessage& msg) override {
+        if (Target) Target->OnMessage(msg);
     }
     static void BlockAll() {
         sigset_t set = Set();
@@ -72,6 +82,8 @@
         }
     }
 
+    TEventLoop& Loop;
+    TMessageTarget* Target = nullptr;  // used on the loop's thread only
     std::thread Thread;
     std::atomic<bool> Stopping{false};
 };
@@ -98,6 +110,8 @@
 
     THeadlessView view(stdout, stderr, isatty(STDOUT_FILENO) != 0);
     TPlainEventLoop loop;
+    // Outside the block, so that it watches while app starts and while it goes.
+    TSignalWatcher signals(loop);
     {
         TNewsApp app(startup, view, loop);
         TStartResult started = app.Start();
@@ -109,7 +123,7 @@
             std::fprintf(stderr,
                          "zorvexd: waiting; start with -auto (or [switches] autostart=1) to "
                          "connect, stop with Ctrl-C\n");
-        TSignalWatcher signals(loop, app);
+        signals.SendTo(app);
         loop.Run();
         app.Exit();
         std::string why;
